The slot bookkeeping in SdlPad is spelled out by hand wherever it is needed. The test for "an open slot with this instance id" appears in both the attach and the removal path. Closing a controller is also written twice, and only the removal path resets the slot afterwards. A later change to either rule could easily reach one copy and miss the other.

Please state each slot rule once and let the attach, removal and destructor code use it. Pads must keep taking and freeing the same slots as today, and the public interface stays as it is.

SdlPad keeps its controllers in a fixed array of four slots, and three functions loop over that array directly. Open walks it twice, first to see whether the instance id is already held and then to find a slot without a controller. OnEvent walks it again on SDL_CONTROLLERDEVICEREMOVED to find the slot to clear. The destructor walks it to close whatever is still open. None of this is wrong today, but the condition `s.controller && s.id == ...` exists in two places and the call to SDL_GameControllerClose in two more.

Both halves of that condition matter. A free slot has a null controller and a default id of -1, so an id comparison alone would match a free slot if -1 were ever passed in. Someone simplifying one copy could drop the controller check and leave the other copy correct. The second loop in Open is also harder to read than it should be: it looks like an iteration, but it handles at most one slot and leaves through one of two returns.

I want three small helpers in the anonymous namespace: FindOpenSlot, FindFreeSlot and CloseSlot. The finders return a pointer to the slot, or nullptr when nothing fits, which suits callers that either act on one slot or do nothing. The obvious alternative is private member functions, but those need declarations in the header, and this cleanup does not justify touching it. Slot is a private nested type, so a free function cannot name it in its signature. Making the helpers templates solves that, because the type is deduced from the argument that the member function passes. That is slightly unusual, so a comment should give the reason.

I considered a single finder that takes a predicate. With only two searches, each caller would have to write a lambda, and the open-slot condition would again be repeated in Open and OnEvent. Two named functions keep the condition in one place and make the calls readable without further explanation.

The removal path needs one check, because the present loop visits every slot and clears each match, while the new code clears only the first match. The two are equivalent because Open returns early when an open slot already holds the id, so two open slots never share one. Suppose slots 0 and 1 hold ids 3 and 5, and a removal for id 3 arrives. The current loop closes slot 0, resets it and then passes over slot 1. The new code finds slot 0, closes and resets it, and stops. If a pad with id 7 is attached next, both versions put it in slot 0, the first free one.

The other attach cases also carry over. A second add event for id 5 while slot 1 still holds it returns before anything is opened. With all four slots taken, FindFreeSlot gives nullptr and Open returns, where today the loop simply runs out. If SDL_GameControllerOpen fails, the slot's controller is null, the slot remains free, and Open returns without trying another slot, as it does now. The search still runs from the front of the array, so the user index a pad receives does not change.

CloseSlot closes the controller and then resets the whole slot, and the comment about the remembered state and packet number 0 belongs with it. The destructor will therefore also reset each slot it closes. That has no visible effect, since the object is going away, and the destructor removes its listener first. I keep the controller check in the destructor, because it visits free slots too, whereas OnEvent only receives slots that are already open. Open continues to clear `last` itself, so a newly attached pad starts fresh there as well.

A test should pin down the slot behaviour rather than the helpers. Useful cases are that a removal frees only the matching slot, that the next pad takes the first free slot, that a repeated add event does not occupy a second slot, and that a fifth pad is ignored. These need SDL controllers, probably virtual ones, so whether the existing test setup can provide them still has to be checked.

@@ -24,6 +24,30 @@
          a.thumbRX == b.thumbRX && a.thumbRY == b.thumbRY;
 }
 
+// The slot helpers are templates because SdlPad's Slot type is private. Both finders return the
+// first slot that fits, or nullptr when there is none.
+template <typename Slots>
+auto FindOpenSlot(Slots& slots, SDL_JoystickID id) -> decltype(slots.data()) {
+  for (auto& s : slots)
+    if (s.controller && s.id == id) return &s;
+  return nullptr;
+}
+
+template <typename Slots>
+auto FindFreeSlot(Slots& slots) -> decltype(slots.data()) {
+  for (auto& s : slots)
+    if (!s.controller) return &s;
+  return nullptr;
+}
+
+// Expects an open slot. Clearing the whole slot also drops the remembered state, so a later pad
+// starts from packet number 0.
+template <typename Slot>
+void CloseSlot(Slot& s) {
+  SDL_GameControllerClose(s.controller);
+  s = Slot{};
+}
+
 }  // namespace
 
 SdlPad::SdlPad() {
@@ -35,7 +59,7 @@
 SdlPad::~SdlPad() {
   RemoveSdlListener(this);
   for (Slot& s : slots_)
-    if (s.controller) SDL_GameControllerClose(s.controller);
+    if (s.controller) CloseSlot(s);
 }
 
 // A device index can shift as pads come and go, so the slot stores the instance id. With all four
@@ -43,16 +67,13 @@
 void SdlPad::Open(int deviceIndex) {
   if (!SDL_IsGameController(deviceIndex)) return;
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-  for (const Slot& s : slots_)
-    if (s.controller && s.id == id) return;  // already open
-  for (Slot& s : slots_) {
-    if (s.controller) continue;
-    s.controller = SDL_GameControllerOpen(deviceIndex);
-    if (!s.controller) return;
-    s.id = id;
-    s.last = {};
-    return;
-  }
+  if (FindOpenSlot(slots_, id)) return;  // already open
+  Slot* slot = FindFreeSlot(slots_);
+  if (!slot) return;
+  slot->controller = SDL_GameControllerOpen(deviceIndex);
+  if (!slot->controller) return;
+  slot->id = id;
+  slot->last = {};
 }
 
 void SdlPad::OnEvent(const SDL_Event& e) {
@@ -61,14 +82,7 @@
   if (e.type == SDL_CONTROLLERDEVICEADDED) {
     Open(e.cdevice.which);
   } else if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
-    for (Slot& s : slots_) {
-      if (s.controller && s.id == e.cdevice.which) {
-        SDL_GameControllerClose(s.controller);
-        // Clearing the whole slot also drops the remembered state, so a later pad starts from
-        // packet number 0.
-        s = Slot{};
-      }
-    }
+    if (Slot* slot = FindOpenSlot(slots_, e.cdevice.which)) CloseSlot(*slot);
   }
 }
 
